The account window tests stop at the failure. They check that OK is usable again after a failed request, but pressing it a second time is not covered, neither after a failed request nor after a refused sign-up. The failure test also leaves the login and confirmation boxes unfilled, and only checks that the sign-up password survives. Please cover the second attempt on all four pages, including that the same request goes out with nothing retyped, plus a sign-up corrected after mismatched passwords. Trying again is what a user does next, so a break there should be caught.

The failure test ends each row by checking that the result is 0, that btnOK and btnCancel are enabled, that eRegPassword still holds "pw" and that Account.Email is empty. Those are the preconditions for trying again, but the attempt itself is not made. A form that enables OK and then does nothing on the second press, or sends something different, satisfies every one of those checks.

The input of that test is thinner than its own comment claims. The comment says every page gets valid input, yet the lines below it fill only the sign-up page and eSendHintEmailAddress. Nothing there types into eLoginEmail, eLoginPassword or eResendEmail, so those boxes are probably empty when their pages are submitted. The check for kept input has the same gap: it reads eRegPassword even on rows where another page was submitted.

The confirmation page shows the effect. Under the present lines, OK on that page probably records "ZqResendConfirmationEmail|" with an empty address, and the failure rows do not look at it. With eResendEmail set to "old@example.com", the recorded call becomes "ZqResendConfirmationEmail|old@example.com". A value kept from the first attempt to the second can then be recognised, whereas an empty one proves nothing.

I therefore want one helper, FillEveryPage, that fills the boxes of all four pages, used by both the failure test and the retry test. The login box gets "typed@example.com", the confirmation box "old@example.com", and sign-up keeps "ann@example.com". Because those three addresses differ, a form that reads the wrong one of these boxes for the confirmation request produces a different call string. The failure test can then also check that the login address, the login password, the hint address and the confirmation address survive, which is what the header promises when it says a failed request leaves the page as it is.

The retry needs more isolation than the failure rows do. A successful login or sign-up accepts the dialog and fills Account, so the next row would start with a result of 1 and a non-empty address. Resetting those fields by hand would be fragile, and reusing an accepted dialog is not something the program's callers do. A fresh form per row is the honest setup.

The fixture constructor currently builds the form inline, directly after it assigns service.person. I split the constructor at that point, so the form-building half becomes OpenForm and the constructor calls it. The statements run in the same order as before, so each existing test still starts with the same form. A row can call OpenForm again to replace the old form, and the fake service survives because it is a separate fixture member.

I considered adding the second press to the existing failure rows. That would mean a new form for each of its eight rows, and the expected call would be spelled twice per page, once for each exception type. A separate test with one row per page is shorter and keeps the failure test about messages and kept input. One exception type is enough for the retry, and ESOAPHTTPException is the natural choice, since a lost connection is the failure people most readily try again after.

Each retry row makes the first attempt fail, checks that one call was recorded and the result is still 0, then clears service.failure and presses OK again. For the sign-up page both recorded calls must be the registration call with "ann@example.com|Ann|Lee|pw|my cat" as its arguments. For the hint page both must be "ZqSendPasswordHint|ann@example.com". If the form emptied a box after the failure, the second string would differ from the first and the row would fail.

Login needs one more comparison, because its recorded call is just "ZqAccountList" and carries no arguments. The typed address and password travel through the proxy factory, and the fake stores them in service.proxies. I clear that vector per row, expect two proxies, and require the second to have the same user and password as the first. This holds for the other pages too, since the factory is documented as making a proxy for one request.

The ending differs by page. Login and sign-up must end Accepted with Account.Email equal to "ann@example.com", the address of the person the fake returns. The hint and confirmation requests must leave the dialog open, return to rpLogin and take no account. A closes field in the row separates the two groups. I compare result() == QDialog::Accepted with that field, which avoids mixing an enumerator and an integer in one conditional expression.

A refused sign-up is the other way to reach a second OK, and it goes through different code, because no request is made the first time. The mismatch is the interesting refusal, since both password boxes are emptied and the user has to type again. With "Secret" and "secret" the first press must record no call. After retyping only the two passwords as "pw", the next press must send "ann@example.com|Ann|Lee|pw|my cat" and end Accepted. This pins that the names, the address, the hint and the agreed terms all outlive the refusal.

The expectations rest on what the header and the fakes state, not on the form's implementation, which I treat as fixed. The one inference is that the confirmation request reads eResendEmail and not the login box. That is almost certainly so, as the box would otherwise have no purpose, but it is the first thing to check if the confirmation row disagrees. I leave message wording out of the retry test, because the failure test already compares the texts. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -57,6 +57,12 @@
         TestApplication();
         // Set before any request, so every call the form makes returns this person.
         service.person = SamplePerson();
+        OpenForm();
+    }
+
+    // Builds and shows a new form in place of the current one, for tests that need one per row.
+    void OpenForm()
+    {
         TavloSvcSettings settings;
         // The stored credentials differ from every address and password the tests type, so a test
         // can tell which pair the service received.
@@ -83,6 +89,18 @@
         form->eRegConfirmPassword->setText(QString::fromStdString(confirm));
         form->eRegPasswordHint->setText("my cat");
         form->cbReadTerms->setChecked(terms);
+    }
+
+    // Fills the boxes of all four pages, so OK can send a request from any of them. The login,
+    // sign-up and confirmation addresses differ, so a call shows which of these boxes it was read
+    // from.
+    void FillEveryPage()
+    {
+        FillSignUp("Ann", "Lee", "ann@example.com", "pw", "pw");
+        form->eLoginEmail->setText("typed@example.com");
+        form->eLoginPassword->setText("typed-pw");
+        form->eSendHintEmailAddress->setText("ann@example.com");
+        form->eResendEmail->setText("old@example.com");
     }
 
     FakePrompter prompter;
@@ -147,6 +165,22 @@
     EXPECT_TRUE(service.calls.empty());
 }
 
+// After a mismatch only the two emptied password boxes need retyping. The next OK sends the other
+// boxes as first typed.
+TEST_F(RegisterTest, RetypedPasswordsAreEnoughAfterAMismatch)
+{
+    FillSignUp("Ann", "Lee", "ann@example.com", "Secret", "secret");
+    form->btnOKClick();
+    ASSERT_TRUE(service.calls.empty());
+
+    form->eRegPassword->setText("pw");
+    form->eRegConfirmPassword->setText("pw");
+    form->btnOKClick();
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0], "ZqRegisterTavloUser|ann@example.com|Ann|Lee|pw|my cat");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 // The form sends the boxes as typed: " Ann", "Lee " and "  pw" reach the call unchanged, in the
 // order address, first name, last name, password, hint.
 TEST_F(RegisterTest, SignUpSendsTypedTextsUntrimmedAndTakesTheAccount)
@@ -249,8 +283,7 @@
         };
         // Every page gets valid input, including the hint address, so the checks pass and the
         // request is made whichever page c.page selects.
-        FillSignUp("Ann", "Lee", "ann@example.com", "pw", "pw");
-        form->eSendHintEmailAddress->setText("ann@example.com");
+        FillEveryPage();
         form->SetPageIndex(c.page);
         form->btnOKClick();
 
@@ -263,7 +296,57 @@
         EXPECT_TRUE(form->btnOK->isEnabled());
         EXPECT_TRUE(form->btnCancel->isEnabled());
         EXPECT_EQ(form->eRegPassword->text(), "pw");
+        EXPECT_EQ(form->eLoginEmail->text(), "typed@example.com");
+        EXPECT_EQ(form->eLoginPassword->text(), "typed-pw");
+        EXPECT_EQ(form->eSendHintEmailAddress->text(), "ann@example.com");
+        EXPECT_EQ(form->eResendEmail->text(), "old@example.com");
         EXPECT_TRUE(form->Account.Email.empty());
+    }
+}
+
+// call is what OK sends from the boxes FillEveryPage fills. closes says whether success ends the
+// dialog; otherwise it returns to the login page.
+struct RetryCase {
+    int page;
+    const char *call;
+    bool closes;
+};
+
+// A second OK after a failure sends the same request with nothing retyped, and its answer counts.
+// Each row opens its own form, because a success may close the form and fill its account.
+TEST_F(RegisterTest, OkAfterFailureSendsTheSameRequestAgain)
+{
+    const RetryCase cases[] = {
+        {rpLogin, "ZqAccountList", true},
+        {rpRegister, "ZqRegisterTavloUser|ann@example.com|Ann|Lee|pw|my cat", true},
+        {rpSendHint, "ZqSendPasswordHint|ann@example.com", false},
+        {rpResendConfirmationEmail, "ZqResendConfirmationEmail|old@example.com", false},
+    };
+    for (const RetryCase &c : cases) {
+        SCOPED_TRACE(c.call);
+        service.calls.clear();
+        service.proxies.clear();
+        OpenForm();
+        FillEveryPage();
+        form->SetPageIndex(c.page);
+        service.failure = [] { throw ESOAPHTTPException("boom"); };
+        form->btnOKClick();
+        ASSERT_EQ(service.calls.size(), 1u);
+        EXPECT_EQ(form->result(), 0);
+
+        service.failure = nullptr;
+        form->btnOKClick();
+        ASSERT_EQ(service.calls.size(), 2u);
+        EXPECT_EQ(service.calls[0], c.call);
+        EXPECT_EQ(service.calls[1], c.call);
+        // The login call records no arguments, so its credentials are compared here.
+        ASSERT_EQ(service.proxies.size(), 2u);
+        EXPECT_EQ(service.proxies[1].user, service.proxies[0].user);
+        EXPECT_EQ(service.proxies[1].password, service.proxies[0].password);
+        EXPECT_EQ(form->result() == QDialog::Accepted, c.closes);
+        EXPECT_EQ(form->Account.Email, c.closes ? "ann@example.com" : "");
+        if (!c.closes)
+            EXPECT_EQ(form->PageIndex(), rpLogin);
     }
 }
 
